The GenBank import tests build small records and hand them to the parser as text, although users import files. For files, the tests mostly rely on counts and on FASTA and EMBL versions of the same data. An error that affects just one kind of source could therefore slip through. The small-record imports, the multi-line location callbacks, the progress figures, the DNA lookup by accession and the over-long line handling should hold for a file as well as for a text. A few real files should also give the same proteins when their content is imported as text.

The parser accepts two kinds of source, a text held in memory and a file, and each has its own constructor. Below the constructors the program opens the source differently, and it measures the length of a file in bytes but the length of a text in characters. These are the places where the two could drift apart without anyone noticing.

The helper `parse()` constructs a `GenBankProteinParser` from the text with a null acceptor, calls `start()` and returns the list. A test that goes through it therefore exercises the text source and nothing else. The comment at the top of the file says that real files are checked by counts and against FASTA and EMBL versions of the same data. That is useful, but a count does not show that a coding region or an accession came through unchanged.

The simplest lever is `parse()` itself. If it imports the text, imports a file with the same content, compares the two lists and then returns the first one, every test that already calls it covers both sources without a change of its own. Each existing expectation still applies to the text import, and the comparison carries those about the compared values over to the file import. The tests keep their shape, and no check is lost.

I considered a parameterised suite with the kind of source as its parameter. Googletest does not allow `TEST` and `TEST_P` in one suite, so every test would have to move to a fixture, and the names of the tests would change. That is a lot of movement for a parameter with two values. A separate file version of each test would be worse, because the two copies would soon differ.

The comparison has to say more than that two lists are equally long. It covers names, sequences, short names, accessions, organisms and coding regions, the last through `regionsText()`. The sizes are asserted first, so that the loop over indices can never run past the end of the shorter list. I leave pI and mass out, since they are presumably computed from the sequence and would add nothing about the source.

Some tests need the parser and not just its list, because they attach a monitor or ask for DNA. For them I want one function that runs a check on a parser of the text and then on a parser of the file. A scoped trace names the source, so a failure says at once which of the two is wrong. `parse()` can be built on the same function, which keeps the construction of both parsers in one place.

The scratch file has a lifetime question. The DNA lookup also works on a parser that was not started, so the parser goes back to the source when it is asked. The file must therefore outlive the parser. I put the temporary directory and the path into one small object and declare it before the parser, so that destruction happens in the right order. Within that object the directory has to come before the path, because the path is built from it.

The lower-level test with `RecordingGenBankParser` gets a direct comparison. For the location split into `join(1..3,` and `11..13)` the text parser must report `start CDS join(1..3, 11..13)`, with one blank between the two halves. Today that is pinned for a text only. With the change, a second recorder reads the same record from a file and its whole event list must equal the first one, so the order of all callbacks is compared and not just the CDS events.

The progress test is where bytes and characters meet. The monitor's maximum is expected to be `text.size() / 2000`, while for a file the figure comes from its size in bytes. The record contains only ASCII characters, so both lengths are equal and the same expectation holds. I also check `sourceLength()` itself, because the division by 2000 would hide a small error. Each source needs its own monitor, since the notes accumulate and a shared one would hold four notes instead of two after the second run.

The DNA test looks up bases by accession and then makes sure that no scratch file is left in the temporary directory. For `X00001`, bases 1 to 3 give `ATG`, and bases 11 to 13 on the complement strand give `CGG`. At present these answers are asked of one parser built from a text. Afterwards the same lookups run against both sources, and both parsers are gone before the directory is listed again. The temporary directory with the record file does not disturb that listing, because it asks for files only, and only for names that start with `pelnora-dna-`.

Over-long lines deserve the same treatment, because a reader on a file probably fills its buffer in steps, while a text is already complete in memory. With a run of `g` of length `longer` behind ten ordinary bases, bases 1 to 12 must be `ATGGCGTAACGG`, and positions `longer + 9` to `longer + 10` must be `GG`. The second lookup shows that the end of the line was read as well. An over-long comment line must end the parse with the message about its length, again for either source.

The malformed inputs go through `parse()` too, so the comment that only the absence of an exception is checked would become false. I reword it: no particular result is expected, but the two imports must agree. The characters above ASCII in those inputs are written to the file as UTF-8. The text presumably passes through the same encoding inside the parser, and these inputs hold no such character in a qualifier, so I do not expect a difference there.

Finally, I want the opposite direction for real data. Three shipped files, `genbank/NC_005816.gb`, `genbank/NC_000932.gb` and `genbank/BG_plasmid.gbk`, are read into a string and given to `parse()`, and the result is compared with an import of the shipped file itself. Small records cannot show every form of qualifier and location that occurs in practice. The test also asserts that the list is not empty, because two empty lists would agree without proving anything.

The work stays inside the test code and needs nothing new from the parser. The cost is one small temporary file for each call of `parse()` and for the callback, progress and DNA tests, plus two large ones for the over-long lines, which seems acceptable. The part of the progress test that expects a message box for a missing file stays as it is, because a text source has no counterpart to a path that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the GenBank import, from the raw callbacks of the base parser up to finished proteins,
  * and the lookup of DNA by accession. The helpers record(), cds() and q() put small records
- * together, parse() imports them, and the tests compare names, sequences, organisms and coding
- * regions. RecordingGenBankParser works one level lower and logs the callbacks. Real files are
- * checked by counts and against FASTA and EMBL versions of the same data. getList() is read after
+ * together, parse() imports them as a text and as a file and expects no difference, and the tests
+ * compare names, sequences, organisms and coding regions. onBothSources() serves the tests that
+ * need the parser itself. RecordingGenBankParser works one level lower and logs the callbacks.
+ * Real files are checked by counts, against FASTA and EMBL versions of the same data, and some
+ * against their own content imported as a text. getList() is read after
  * start(), while getDNASequence() also works on a parser that was not started.
  */
 #include "ImportTestSupport.h"
@@ -18,10 +20,12 @@
 #include "model/extProtein.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelnora;
@@ -93,12 +97,20 @@
     return QStringLiteral("                     /%1=\"%2\"\n").arg(QString::fromLatin1(name), value);
 }
 
-std::vector<ProteinPtr> parse(const QString &text)
-{
-    GenBankProteinParser p(text, nullptr);
-    p.start();
-    return p.getList();
-}
+// A file that holds the text as UTF-8, in a directory that is removed with the object. It has to
+// outlive a parser made from it, since getDNASequence() goes back to the source.
+class RecordFile {
+  public:
+    explicit RecordFile(const QString &text)
+        : path(writeFile(dir, QStringLiteral("record.gbk"), text.toUtf8()))
+    {
+    }
+    QFileInfo info() const { return QFileInfo(path); }
+
+  private:
+    QTemporaryDir dir; // before path, which is built from it
+    QString path;
+};
 
 // Gives text such as "1..3,11..13", with a "c" before each region on the complement strand. The
 // cast to a reference throws std::bad_cast if the protein is not an extProtein, so a wrong type
@@ -112,6 +124,50 @@
                      .arg(a.getStartPos())
                      .arg(a.getStopPos());
     return parts.join(QLatin1Char(','));
+}
+
+// Compares what the import takes from the source, protein by protein.
+void expectSameProteins(const std::vector<ProteinPtr> &actual,
+                        const std::vector<ProteinPtr> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    EXPECT_EQ(sequencesOf(actual), sequencesOf(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->getShortName(), expected[i]->getShortName()) << i;
+        EXPECT_EQ(actual[i]->getAccNo(), expected[i]->getAccNo()) << i;
+        EXPECT_EQ(actual[i]->getOrganism(), expected[i]->getOrganism()) << i;
+        EXPECT_EQ(regionsText(actual[i]), regionsText(expected[i])) << i;
+    }
+}
+
+// Runs the check on a parser of the text, then on a parser of a file with the same content. The
+// parsers are not started, and each is destroyed before the function goes on.
+template <typename Check> void onBothSources(const QString &text, Check check)
+{
+    {
+        SCOPED_TRACE("text source");
+        GenBankProteinParser p(text, nullptr);
+        check(p);
+    }
+    {
+        SCOPED_TRACE("file source");
+        const RecordFile file(text);
+        GenBankProteinParser p(file.info(), nullptr);
+        check(p);
+    }
+}
+
+// Imports the text from both sources, expects the same proteins and returns those of the text.
+std::vector<ProteinPtr> parse(const QString &text)
+{
+    std::vector<std::vector<ProteinPtr>> lists;
+    onBothSources(text, [&](GenBankProteinParser &p) {
+        p.start();
+        lists.push_back(p.getList());
+    });
+    expectSameProteins(lists[1], lists[0]);
+    return lists[0];
 }
 
 } // namespace
@@ -145,9 +201,15 @@
 {
     // The second half of the location is passed as the start of the qualifiers, which puts it on a
     // line of its own. The two halves come back joined by one blank.
-    RecordingGenBankParser p(record(cds("join(1..3,", "                     11..13)\n" +
-                                                         q("gene", "abcA"))));
+    const QString text =
+        record(cds("join(1..3,", "                     11..13)\n" + q("gene", "abcA")));
+    RecordingGenBankParser p(text);
     p.startParsing();
+    // A file must lead to the same callbacks in the same order, so the checks below hold for both.
+    const RecordFile file(text);
+    RecordingGenBankParser fromFile{file.info()};
+    fromFile.startParsing();
+    EXPECT_EQ(fromFile.events, p.events);
     const QStringList starts = p.events.filter(QRegularExpression("^start CDS"));
     EXPECT_EQ(starts, QStringList{"start CDS join(1..3, 11..13)"});
     const qsizetype start = p.events.indexOf("start CDS join(1..3, 11..13)");
@@ -266,14 +328,17 @@
     // The blanks add length but no proteins: they alone give 30000 / 2000 = 15 steps, so the
     // maximum is not zero.
     const QString text = record(features) + QString(30000, QLatin1Char(' ')) + "\n";
-    RecordingProgressMonitor monitor;
-    GenBankProteinParser p(text, nullptr);
-    p.setProgressMonitor(&monitor);
-    p.start();
-    EXPECT_EQ(p.getList().size(), 11u);
-    EXPECT_EQ(monitor.maximum, text.size() / 2000);
-    EXPECT_EQ(monitor.notes, (QStringList{"Imported Proteins: 0", "Imported Proteins: 10"}));
-    EXPECT_EQ(monitor.progress, 10);
+    onBothSources(text, [&](GenBankProteinParser &p) {
+        RecordingProgressMonitor monitor;
+        p.setProgressMonitor(&monitor);
+        p.start();
+        EXPECT_EQ(p.getList().size(), 11u);
+        // The text is plain ASCII, so the file has as many bytes as the text has characters.
+        EXPECT_EQ(p.sourceLength(), text.size());
+        EXPECT_EQ(monitor.maximum, text.size() / 2000);
+        EXPECT_EQ(monitor.notes, (QStringList{"Imported Proteins: 0", "Imported Proteins: 10"}));
+        EXPECT_EQ(monitor.progress, 10);
+    });
 
     // Recording starts only here, so the one box expected below belongs to the missing file.
     ScopedScriptedPrompter prompter;
@@ -289,7 +354,8 @@
 TEST(GenBankParser, MalformedInputNeverFails)
 {
     // These inputs lack a header, stop inside a join or a quoted value, or hold bare slashes and
-    // control bytes. Only the absence of an exception is checked, not the result.
+    // control bytes. No particular result is expected: there must be no exception, and parse()
+    // checks that the text and the file give the same proteins.
     const char *inputs[] = {
         "",
         "ORIGIN\n        1 acgt\n",
@@ -380,6 +446,22 @@
               embl("embl/Chlamydia_trachomatis_CT.embl"));
 }
 
+TEST(GenBankParser, RealFilesGiveTheSameProteinsAsText)
+{
+    for (const char *name :
+         {"genbank/NC_005816.gb", "genbank/NC_000932.gb", "genbank/BG_plasmid.gbk"}) {
+        SCOPED_TRACE(name);
+        QFile file(dataFile(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto fromText = parse(QString::fromUtf8(file.readAll()));
+        GenBankProteinParser p{QFileInfo(file.fileName())};
+        p.start();
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(fromText.empty());
+        expectSameProteins(fromText, p.getList());
+    }
+}
+
 TEST(GenBankParser, DnaOfRecordsByAccession)
 {
     // The second record gets its own accession and other bases, so a lookup in the wrong record
@@ -389,10 +471,10 @@
                                                 "ttttttttaa cccccccccc gggggggggg");
     const QStringList before =
         QDir(QDir::tempPath()).entryList({QStringLiteral("pelnora-dna-*")}, QDir::Files);
-    {
-        // The inner scope destroys the parser before the temporary directory is listed again; by
-        // then no file of its own may be left.
-        GenBankProteinParser p(record(cds("1..9", q("translation", "MKV"))) + second, nullptr);
+    const QString both = record(cds("1..9", q("translation", "MKV"))) + second;
+    // Both parsers are destroyed before the temporary directory is listed again; by then no file
+    // of their own may be left.
+    onBothSources(both, [](GenBankProteinParser &p) {
         EXPECT_EQ(p.getDNASequence("X00001", 1, 3, false), QStringLiteral("ATG"));
         // Bases 11 to 13 are ccg; reversed they are gcc, and the complement of that is CGG.
         EXPECT_EQ(p.getDNASequence("X00001", 11, 13, true), QStringLiteral("CGG"));
@@ -408,7 +490,7 @@
         p.start();
         for (const auto &prot : p.getList()) // the import attaches no DNA
             EXPECT_TRUE(dynamic_cast<const extProtein &>(*prot).getDNASequence().isEmpty());
-    }
+    });
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("pelnora-dna-*")}, QDir::Files),
               before);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dna.tmp")));
@@ -422,20 +504,22 @@
     QString oneLine = record(cds("1..9", q("translation", "MKV")));
     oneLine.replace("        1 atggcgtaac ccgggtttaa agctagctag",
                     "        1 atggcgtaac" + QString(longer, QLatin1Char('g')));
-    GenBankProteinParser p(oneLine, nullptr);
-    p.start();
-    ASSERT_EQ(p.getList().size(), 1u);
-    EXPECT_TRUE(p.getReadError().isEmpty());
-    EXPECT_EQ(p.getDNASequence("X00001", 1, 12, false), QStringLiteral("ATGGCGTAACGG"));
-    // Ten bases stand before the run of g, so longer + 10 is the last base of the record. Finding
-    // it shows that the end of the long line was read too.
-    EXPECT_EQ(p.getDNASequence("X00001", longer + 9, longer + 10, false), QStringLiteral("GG"));
+    onBothSources(oneLine, [&](GenBankProteinParser &p) {
+        p.start();
+        ASSERT_EQ(p.getList().size(), 1u);
+        EXPECT_TRUE(p.getReadError().isEmpty());
+        EXPECT_EQ(p.getDNASequence("X00001", 1, 12, false), QStringLiteral("ATGGCGTAACGG"));
+        // Ten bases stand before the run of g, so longer + 10 is the last base of the record.
+        // Finding it shows that the end of the long line was read too.
+        EXPECT_EQ(p.getDNASequence("X00001", longer + 9, longer + 10, false), QStringLiteral("GG"));
+    });
 
     QString comment = record(cds("1..9", q("translation", "MKV")));
     // Puts the long line outside the sequence block, where it is refused instead of streamed.
     comment.replace("ORIGIN", "COMMENT     " + QString(longer, QLatin1Char('x')) + "\nORIGIN");
-    GenBankProteinParser r(comment, nullptr);
-    r.start();
-    EXPECT_TRUE(r.getReadError().contains(QString("is longer than %1 bytes").arg(LineReader::MAX_LINE_LENGTH)))
-        << r.getReadError().toStdString();
-}
+    const QString message = QString("is longer than %1 bytes").arg(LineReader::MAX_LINE_LENGTH);
+    onBothSources(comment, [&](GenBankProteinParser &r) {
+        r.start();
+        EXPECT_TRUE(r.getReadError().contains(message)) << r.getReadError().toStdString();
+    });
+}
